The ShareImage tests let wrong results through. An oversized WebP file passes as re-encoded on its name and size alone, so WebP data under a .jpg name would be accepted, and an entirely white picture would satisfy the transparent PNG case. The 1024 limit is only exceeded in width, both for files and for ready pictures. The refused-file case does not show that the same picture is otherwise accepted. Please make these tests prove what their names and comments claim, including a ready picture that is not WebP. shareImage itself should stay as it is.

The first test promises that a small WebP stays and that everything else becomes a JPEG on white, but several of its checks are too weak for that promise. The clearest case is wide.webp. Its result is judged by the name wide.jpg and by Size, and Size accepts any format that the image library can open. Suppose shareImage scaled the 1025 × 10 picture to 1024 × 9 but encoded it as WebP again, with a data:image/webp label. The present lines would pass, because neither the label nor the format of the bytes is examined.

The tall PNG has a different hole. Its label is checked, but the only pixel read is at column 10, row 500, in the transparent left half, where each band must exceed 245. A blank white 512 × 1024 JPEG satisfies that completely. The check shows that transparency becomes white, but it does not show that the opaque half of the picture survives.

I want one helper for the JPEG outcome, since the tall, wide and new cases all need the same answer: the name, the data:image/jpeg;base64, prefix, the real type of the bytes and the size. For the type I use media::SniffDecodable, which returns "jpeg" from the first bytes and is independent of both the label and the name. Checking only the prefix for wide.webp would be shorter, but it would still accept a JPEG label on WebP bytes. With the helper, the WebP result described above fails on the prefix and on the sniffed type, while a real 1024 × 9 JPEG named wide.jpg passes. The helper also opens a SCOPED_TRACE with the expected name, so a failure inside it still tells which picture was wrong.

Moving the tall checks into the helper needs some care, because the prefix check there is currently an ASSERT_EQ that stops the test before Pixel runs. Pixel does not test whether the decode succeeded, so it must not receive bytes that cannot be opened. I therefore follow the helper call with ASSERT_FALSE(HasFailure()), which stops the test after any earlier failure, including a wrong size that is only an EXPECT today.

For the opaque half I read column 400, row 500. The fixture scales x, y and x+y into the three bands, so this point corresponds to roughly x = 1172 and y = 1465 in the 1500 × 3000 source. That gives about 199, 125 and 74. A tolerance of 15 leaves room for scaling and JPEG loss on a smooth gradient, yet a white pixel of 255 in each band is far outside it. The existing check on the left half stays as it is.

The size limit is also tested in one direction only. The file that is too large is 1025 wide, and the ready picture that is too large is 1100 × 20, so an implementation that compared only the width would pass both. I add a 10 × 1025 file, which must become a 9 × 1024 JPEG. The 9 comes from integer division of 10 × 1024 by 1025, the same rounding that the wide case already expects. The 1024 × 1024 file remains the case exactly on the limit, and I also check that its label says WebP, since comparing its bytes alone would miss a wrong label.

For ready pictures I turn the single oversized case into a small table: 1100 × 20 WebP, 20 × 1100 WebP and a 300 × 200 PNG. The contract in the header says that ready is used only when it is a small WebP data URL, so all three must give way to sq.webp, and the result must carry that file's exact bytes. I do not add a name check here, because the name is built from the file's stem and would be sq.webp even if an oversized ready WebP were wrongly used.

In the second test, the comment says that a refused file is never read, even when it is a good picture, but nothing there shows that ok.png is good. I first run it with allowAll and expect ok.jpg at 20 × 20. The size should hold because pictures that fit are probably left at their size, as FitWithin documents. Then I refuse both ok.png and notes.txt. The text file is the informative one: when admitted, it fails with 无法解码图片, so getting 读取图片失败 after a refusal shows that the refusal takes effect before decoding. An error message alone cannot prove that no byte was read, so I reword the comment to claim only what the checks establish.

Nothing outside the tests has to change, and every new expectation follows from the documented contract of shareImage or from sizes that the tests already rely on. I include media/media.h directly because the helper now calls SniffDecodable itself.

@@ -2,6 +2,7 @@
 
 #include "base/ids.h"
 #include "media/images.h"
+#include "media/media.h"
 #include "publish/share_image.h"
 #include "support/tempdir.h"
 
@@ -18,6 +19,16 @@
   return b;
 }
 
+// The file name, the label and the bytes behind it all have to say JPEG.
+void expectJPEG(const SharedImage& s, const std::string& name, int w, int h) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.name, name);
+  EXPECT_EQ(s.dataUrl.rfind("data:image/jpeg;base64,", 0), 0u);
+  const std::string bytes = bytesOf(s);
+  EXPECT_EQ(media::SniffDecodable(bytes), "jpeg");
+  EXPECT_EQ(Size(bytes), std::make_pair(w, h));
+}
+
 TEST(ShareImage, SmallWebPStaysAndEverythingElseBecomesJPEGOnWhite) {
   testing::TempDir t;
   auto allowAll = [](const std::string&) { return true; };
@@ -26,12 +37,15 @@
   t.Write("tall.png", Make("png", 1500, 3000, /*alpha=*/true));
   auto tall = shareImage("", (t.path() / "tall.png").string(), allowAll);
   ASSERT_TRUE(tall) << tall.error().message();
-  EXPECT_EQ(tall->name, "tall.jpg");
-  ASSERT_EQ(tall->dataUrl.rfind("data:image/jpeg;base64,", 0), 0u);
+  expectJPEG(*tall, "tall.jpg", 512, 1024);
+  ASSERT_FALSE(HasFailure());  // Pixel needs bytes that decode
   std::string jpeg = bytesOf(*tall);
-  EXPECT_EQ(Size(jpeg), std::make_pair(512, 1024));
   auto px = Pixel(jpeg, 10, 500);  // in the transparent left half
   for (double v : px) EXPECT_GT(v, 245);
+  auto opaque = Pixel(jpeg, 400, 500);  // the right half keeps its gradient
+  EXPECT_NEAR(opaque[0], 199, 15);
+  EXPECT_NEAR(opaque[1], 125, 15);
+  EXPECT_NEAR(opaque[2], 74, 15);
 
   // A 1024 × 1024 WebP file goes as it is; a 1025 × 10 one is re-encoded (1024 × 9).
   std::string square = Make("webp", 1024, 1024);
@@ -39,12 +53,17 @@
   auto sq = shareImage("", (t.path() / "sq.webp").string(), allowAll);
   ASSERT_TRUE(sq);
   EXPECT_EQ(sq->name, "sq.webp");
+  EXPECT_EQ(sq->dataUrl.rfind("data:image/webp;base64,", 0), 0u);
   EXPECT_EQ(bytesOf(*sq), square);
   t.Write("wide.webp", Make("webp", 1025, 10));
   auto wide = shareImage("", (t.path() / "wide.webp").string(), allowAll);
   ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->name, "wide.jpg");
-  EXPECT_EQ(Size(bytesOf(*wide)), std::make_pair(1024, 9));
+  expectJPEG(*wide, "wide.jpg", 1024, 9);
+  // The bound holds for the height as well: 10 × 1025 is re-encoded too (9 × 1024).
+  t.Write("narrow.webp", Make("webp", 10, 1025));
+  auto narrow = shareImage("", (t.path() / "narrow.webp").string(), allowAll);
+  ASSERT_TRUE(narrow);
+  expectJPEG(*narrow, "narrow.jpg", 9, 1024);
 
   // A ready WebP within 1024 wins over the file; one 1100 wide is ignored for the file.
   std::string ready = "data:image/webp;base64," + base::Base64Encode(Make("webp", 300, 200));
@@ -52,10 +71,18 @@
   ASSERT_TRUE(r1);
   EXPECT_EQ(r1->dataUrl, ready);
   EXPECT_EQ(r1->name, "tall.webp");
-  std::string tooWide = "data:image/webp;base64," + base::Base64Encode(Make("webp", 1100, 20));
-  auto r2 = shareImage(tooWide, (t.path() / "sq.webp").string(), allowAll);
-  ASSERT_TRUE(r2);
-  EXPECT_EQ(bytesOf(*r2), square);
+  // So is one 1100 high, and a ready picture that is no WebP.
+  const std::pair<const char*, std::string> unusable[] = {
+      {"too wide", "data:image/webp;base64," + base::Base64Encode(Make("webp", 1100, 20))},
+      {"too high", "data:image/webp;base64," + base::Base64Encode(Make("webp", 20, 1100))},
+      {"no WebP", "data:image/png;base64," + base::Base64Encode(Make("png", 300, 200))},
+  };
+  for (const auto& [what, url] : unusable) {
+    SCOPED_TRACE(what);
+    auto r2 = shareImage(url, (t.path() / "sq.webp").string(), allowAll);
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(bytesOf(*r2), square);
+  }
 }
 
 TEST(ShareImage, UnreadableUndecodableAndUnallowedFilesFail) {
@@ -72,10 +99,17 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message().rfind("无法解码图片 notes.txt：", 0), 0u) << text.error().message();
 
-  // A file the guard refuses is never read, even when it is a good picture.
-  auto refused = shareImage("", (t.path() / "ok.png").string(), [](const std::string&) { return false; });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message().rfind("读取图片失败：", 0), 0u);
+  // A file the guard refuses counts as unreadable before anything is decoded, be it a picture
+  // that is fine when admitted or a text that would fail to decode.
+  auto good = shareImage("", (t.path() / "ok.png").string(), allowAll);
+  ASSERT_TRUE(good) << good.error().message();
+  expectJPEG(*good, "ok.jpg", 20, 20);
+  for (const char* name : {"ok.png", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    auto refused = shareImage("", (t.path() / name).string(), [](const std::string&) { return false; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message().rfind("读取图片失败：", 0), 0u) << refused.error().message();
+  }
 }
 
 }  // namespace
